The render command can write a page somewhere other than where `--out` says. A path longer than the request can hold is silently cut, so pages may land in a wrongly named file or overwrite each other. Only the first `%d` in the path becomes the page number. `all` with a plain file name is refused even when the document has one page.

A page whose path does not fit should fail with error 13 and stay undrawn. Every `%d` should be replaced. `all` should need `%d` only when the document has several pages, which means opening the file before that refusal.

The command has one promise about files: each page it draws ends up at the path the user gave, or at a default name built from the input file. Three places in the present code weaken that promise. They all concern how an output path is formed or checked, so I treat them as one problem.

The first is the copy into the request. `renderPage` builds the full path in a `std::string` and then calls `snprintf` with `sizeof rq.outputPath` as the limit. The field is 512 bytes, so at most 511 bytes of path survive. `snprintf` reports the length it wanted, but the result is ignored. A longer path is therefore cut, and the render goes ahead with a name nobody asked for.

That cut also defeats a check made elsewhere in the command. `runRender` refuses several pages without `%d` because, as its comment says, they would overwrite each other. But if the `%d` stands beyond byte 511 of the path, the check passes and the page number is then lost in the cut. The pages share one truncated name, which is exactly the situation the check is meant to prevent.

Take `--out` with 518 characters of directories and prefix followed by `%d.png`, and pages 1-3. Each finished path has 518 + 1 + 4 = 523 bytes. Under the present lines all three requests carry the same first 511 bytes, so each page targets the same file. Under the new lines each of the three pages gives error 13 with the text "output path is 523 bytes long, at most 511 fit", and nothing is drawn for them.

I refuse the long path rather than try to make it fit. Shortening it more cleverly, for example by keeping the number and the extension, would still write to a name the user did not give. Enlarging the buffer is not possible here, since the field belongs to `RenderRequest`, which other code shares. Error 13 already exists as `KVN_ERR_NAME_TOO_LONG`, so `KVN_FAIL` can record it with a message and return it in one expression.

The failure is reported per page, not once for the whole run. The length depends on the page number: a pattern that gives 511 bytes for page 9 gives 512 for page 10, so page 9 is fine and page 10 is not. Checking in `renderPage`, where the finished path is known, gets this right without predicting the widest number. The page has already been fetched at that point, so the failing branch has to call `dpPageFree` before it returns 1, and it prints the error text before that call.

The boundary needs care. A path of 511 bytes plus its terminator fills the field exactly and must be accepted, so the test is `out.size() >= sizeof rq->outputPath`. Once that is settled, a `memcpy` of `out.size() + 1` bytes copies the path with its terminator, and there is no second place where a cut could happen.

The second weakness is in `pagePath`, which calls `find("%d")` once and replaces that one occurrence. The header comment says that PATH holds `%d` for the page number, and nothing tells the user that a second one is left as it stands. With `p%d/%d.png` and page 7 the present result is `p7/%d.png`, a file literally named `%d.png`. With the new loop it is `p7/7.png`.

The loop continues its search at `at + number.size()`, just past the digits it has inserted. Digits cannot form a new `%d`, so restarting from the front would also end, but moving forward says plainly that inserted text is not looked at again. A pattern with no `%d` comes back unchanged, and a pattern with one gives what it gives today.

The third weakness is the meaning of `several`. It is true whenever PAGES is `all`, because the check runs before the document is open and the page count is unknown. For a one-page document, `all --out cover.png` is refused with status 2 and a message about several pages being drawn, although only one would be. Under the new lines `parsePages` gives first = 1 and last = 1, the check passes, and the page goes to `cover.png`.

To get this right, the check for `all` has to wait for `doc->pageCount`. For a single page or a range I keep it before `pbOpenDoc`, because there the arguments alone decide, and an early refusal saves opening the file. Both moments need the same rule and the same message, so I put them in `outNamesPages`, which takes the path and the page limits and prints the existing text when it refuses. The comment above the page list is extended to cover `--out` as well.

One visible consequence follows from the later check. `all` with a plain name on a file that cannot be opened now fails at the open and answers 1, where it answers 2 today. I accept that, since the open failure is the more useful thing to report when the page count cannot be known. A document with several pages is still refused with status 2, now after opening, and the `KVN_ON_EXIT` guard that frees the document is already in place before that return.

The default name, used when `--out` is absent, needs the same length check, because it too is copied into the field. I move its construction together with the `--out` case into `setOutputPath`, so that both go through the one test. The rule for the name itself stays: the base name without its directory and last extension, then the page number and the format's extension. The header comment changes too, to describe the substitution, the condition for needing `%d`, and the `error=CODE message` line.

Tests should pin down the boundaries. An `--out` path that comes to exactly 511 bytes is accepted by the length check, while 512 bytes gives error 13 and leaves no file under the truncated name. A pattern with two `%d` should yield a path with the number in both places. For `all` with a plain name, a one-page document should be drawn and a two-page one refused with status 2. A range such as 1-2 with a plain name should still be refused before the file is opened.

@@ -1,9 +1,11 @@
 // "pdfbench render FILE PAGES --dpi D [--device N] [--format png|bmp|tiff|jpeg|raw]
 // [--budget KB] [--out PATH] [--no-annots] [--printing]" renders pages' CropBoxes (as displayed)
 // at D dots per inch: ceil(box x D / 72) pixels a side, the area grown right and down so that the
-// scale is exactly D / 72. PAGES is a page (from 1), a range N-M or "all"; with more than one page
-// PATH holds "%d" for the page number. Per page it prints "FILE page=N WxH passes=P
-// result=CODE[ message][ note: NOTE] ms=T" and exits 0 only when every render succeeded; the
+// scale is exactly D / 72. PAGES is a page (from 1), a range N-M or "all"; every "%d" in PATH
+// becomes the page number, and PATH needs one when more than one page is drawn. A page whose
+// output path does not fit the request is not drawn. Per page it prints "FILE page=N WxH passes=P
+// result=CODE[ message][ note: NOTE] ms=T", or "FILE page=N error=CODE message" when drawing
+// could not be started, and exits 0 only when every render succeeded; the
 // note says what a render left out ("annotations not drawn"). --no-annots leaves the annotations
 // out, --printing draws them as for print (the request's two switches).
 #include <cmath>
@@ -67,11 +69,23 @@
     return *first >= 1 && *last >= *first;
 }
 
-// The output path of one page: "%d" in the pattern becomes its number.
+// Whether --out (or none) gives each of the pages a file of its own: several
+// pages written to one named file would overwrite each other. Says so when not.
+bool outNamesPages(const char* out, long first, long last) {
+    if (last <= first || !out || strstr(out, "%d")) return true;
+    fprintf(stderr, "render: --out needs %%d for the page number when several pages are drawn\n");
+    return false;
+}
+
+// The output path of one page: every "%d" in the pattern becomes its number.
 std::string pagePath(const std::string& pattern, long pageNum) {
+    const std::string number = std::to_string(pageNum);
     std::string out = pattern;
     size_t at = out.find("%d");
-    if (at != std::string::npos) out.replace(at, 2, std::to_string(pageNum));
+    while (at != std::string::npos) {
+        out.replace(at, 2, number);
+        at = out.find("%d", at + number.size());
+    }
     return out;
 }
 
@@ -82,6 +96,28 @@
     const char* out;
     bool noAnnots, printing;
 };
+
+// Puts the page's output path into the request: --out with the page number, or
+// else a name made from the input file's. 0, or error 13 when it does not fit:
+// a path cut short would name another file, perhaps the same for every page.
+int setOutputPath(RenderRequest* rq, const char* path, long pageNum, const RenderOptions& o) {
+    std::string out;
+    if (o.out) {
+        out = pagePath(o.out, pageNum);
+    } else {
+        std::string base = path;
+        size_t slash = base.rfind('/');
+        if (slash != std::string::npos) base = base.substr(slash + 1);
+        size_t dot = base.rfind('.');
+        if (dot != std::string::npos) base = base.substr(0, dot);
+        out = base + "-" + std::to_string(pageNum) + "." + o.format->ext;
+    }
+    if (out.size() >= sizeof rq->outputPath)
+        return KVN_FAIL(KVN_ERR_NAME_TOO_LONG, "output path is %zu bytes long, at most %zu fit",
+                        out.size(), sizeof rq->outputPath - 1);
+    memcpy(rq->outputPath, out.c_str(), out.size() + 1);
+    return 0;
+}
 
 // Renders one page; 0 when the render succeeded, else 1 (the line says why).
 int renderPage(DPDOC* doc, const char* path, long pageNum, const RenderOptions& o) {
@@ -120,18 +156,11 @@
     rq.printing = o.printing ? 1 : 0;
     uint8_t annotationsLeftOut = 0;
     rq.annotationsLeftOut = &annotationsLeftOut;
-    std::string out;
-    if (o.out) {
-        out = pagePath(o.out, pageNum);
-    } else {
-        std::string base = path;
-        size_t slash = base.rfind('/');
-        if (slash != std::string::npos) base = base.substr(slash + 1);
-        size_t dot = base.rfind('.');
-        if (dot != std::string::npos) base = base.substr(0, dot);
-        out = base + "-" + std::to_string(pageNum) + "." + o.format->ext;
-    }
-    snprintf(rq.outputPath, sizeof rq.outputPath, "%s", out.c_str());
+    if (setOutputPath(&rq, path, pageNum, o) != 0) {
+        printf("%s page=%ld error=%d %s\n", path, pageNum, kvnErrorCode(), kvnErrorText());
+        dpPageFree(page);
+        return 1;
+    }
 
     ripDefaultCallbacks(&gDrawing);
     RipCallbacks callbacks = gDrawing;
@@ -174,22 +203,23 @@
             if (strcmp(f.name, formatText) == 0) o.format = &f;
         if (!o.format) return 2;
     }
-    // The page list is checked before the file is opened, except for "all".
+    // The page list and --out are checked before the file is opened, except for
+    // "all": how many pages that is, only the document tells.
     long first = 0, last = 0;
     const char* pages = args.args[1];
-    if (strcmp(pages, "all") != 0 && !parsePages(pages, 0, &first, &last)) return 2;
-    bool several = strcmp(pages, "all") == 0 || last > first;
-    // Several pages written to one named file would overwrite each other.
-    if (several && o.out && !strstr(o.out, "%d")) {
-        fprintf(stderr,
-                "render: --out needs %%d for the page number when several pages are drawn\n");
-        return 2;
+    const bool all = strcmp(pages, "all") == 0;
+    if (!all) {
+        if (!parsePages(pages, 0, &first, &last)) return 2;
+        if (!outNamesPages(o.out, first, last)) return 2;
     }
 
     DPDOC* doc = pbOpenDoc(path, args.password);
     if (!doc) return 1;
     KVN_ON_EXIT { dpDocFree(doc); };
-    if (strcmp(pages, "all") == 0) parsePages(pages, doc->pageCount, &first, &last);
+    if (all) {
+        parsePages(pages, doc->pageCount, &first, &last);
+        if (!outNamesPages(o.out, first, last)) return 2;
+    }
     int failed = 0;
     for (long pageNum = first; pageNum <= last; pageNum++)
         failed |= renderPage(doc, path, pageNum, o);
